makedb can report success and leave a database that lacks what the schema describes. This happens when the schema file is empty or yields no text, when it holds only comments, and when its SQL opens a transaction that it never commits. Because an existing database is never touched, a later run with a corrected schema does not repair the bad one.

In these cases makedb should fail with a message that says what is wrong, and it should put no database in place. Valid schemas must keep working, and SQL errors should be reported as they are today.

The header comment states that an existing database is never touched. That rule protects real scores, but it also makes the first successful run final: whatever makedb links into place at `databasePath` stays there. So the moment before `link()` is the only chance to notice that the database under the temporary name is not what the schema asked for. Today the only test at that point is whether `sqlite3_open_v2` and `sqlite3_exec` both return `SQLITE_OK`.

That test is too weak, because `sqlite3_exec` also returns `SQLITE_OK` for text that contains no statement. The schema text comes from `schema << schemaFile.rdbuf()`, and nobody looks at the state of `schema` afterwards. If the file is empty, or if it opens but reading yields nothing, the string is empty, and SQLite accepts it. A directory given as the schema path probably behaves this way on Linux, since opening it for reading can succeed while reading from it fails.

The second cause is an open transaction. With `BEGIN; CREATE TABLE score (id INTEGER);` and no `COMMIT`, every statement succeeds, so the present condition sees no error. Then the `Connection` goes out of scope, `sqlite3_close` runs, and SQLite rolls the uncommitted work back. The `link()` call right after the block installs a database without the `score` table, and the run counts as a success. If some statements are committed before the stray `BEGIN`, the installed database contains only that first part.

For reading, checking the stream is enough. Inserting a stream buffer into an `ostringstream` sets failbit when no character is inserted, so `if (!schema)` catches both the empty file and the read that produces nothing. The two cases look the same from there, so I word the message as "cannot read a schema from" the path, which is true for both. This check runs before the directories are created, so such a run leaves nothing new on disk.

For the SQL I move the work into `applySchema`, which returns an error text, or an empty string when all is well. It runs the schema first and returns `sqlite3_errmsg` if that fails, so syntax errors read as they do today. Next it asks `sqlite3_get_autocommit`, which returns 0 while a transaction is open. Finally it queries `sqlite_master` for one row. The order of the last two checks matters: inside an open transaction `sqlite_master` already shows the uncommitted tables, so the query alone would accept the example above.

I considered two other approaches. makedb could commit the open transaction itself, but a missing `COMMIT` may equally mean that the file was cut short, and guessing is risky when the result is permanent. It could also search the schema text for `CREATE`, but a comment can contain that word, whereas `sqlite_master` records what SQLite really created. The consequence is that a schema which only sets pragmas is now refused. I accept that, because a schema without a single table, index, view or trigger is of no use to this tool.

Cleanup moves as well. At present the failure branch removes the temporary file while the connection is still open. With an unfinished transaction now being an error, I prefer to let the connection close and finish its rollback first, and to remove the file afterwards. So the block only stores its result in `problem`, and the removal and the `fail` call follow it. The "out of memory" text for a null handle stays.

Take a schema file that holds only `-- tables come later` and the target `data/scores.db`. Under the present lines the text is not empty, `sqlite3_exec` returns `SQLITE_OK`, and a database with no tables is linked into place. Under the new lines the `sqlite_master` query returns no row, and makedb prints "makedb: cannot create data/scores.db: the schema defines nothing" and returns 1. The `BEGIN` example fails in the same way, with "the schema leaves a transaction open" as the reason.

A test should run an empty file, a file with only comments, and a schema with an unfinished transaction, and expect status 1 and no file at the target each time. It should also check that a schema wrapped in `BEGIN` and `COMMIT` still succeeds, since autocommit is back on after the commit. The most valuable case is a failed run followed by a run with the corrected schema, which must now create the tables. The header comment should state the new rule too, because it describes when the tool creates a database.

@@ -1,6 +1,8 @@
 // Creates the program's empty database from the schema, only when there is
 // none: an existing database (with an evening's scores in it) is never
-// touched. Usage: makedb SCHEMA.sql DATABASE
+// touched. Because the first database made is the one that stays, a schema
+// that defines nothing or is left uncommitted is an error and creates none.
+// Usage: makedb SCHEMA.sql DATABASE
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -26,6 +28,32 @@
     return 1;
 }
 
+// sqlite3_exec() callback: records that the query returned a row.
+int noteRow(void *found, int, char **, char **)
+{
+    *static_cast<bool *>(found) = true;
+    return 0;
+}
+
+// Runs the schema on a new database. Returns what went wrong, or an empty
+// string when the database holds what the schema defines.
+std::string applySchema(sqlite3 *db, const std::string &schema)
+{
+    if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+
+    // Closing the connection would silently roll the open transaction back.
+    if (sqlite3_get_autocommit(db) == 0)
+        return "the schema leaves a transaction open";
+
+    // Text without any statement, such as comments, also runs without error.
+    bool found = false;
+    if (sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", noteRow, &found, nullptr)
+        != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    return found ? "" : "the schema defines nothing";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +72,9 @@
         return fail("cannot read " + schemaPath.string());
     std::ostringstream schema;
     schema << schemaFile.rdbuf();
+    // Set when not a single character came out of the file.
+    if (!schema)
+        return fail("cannot read a schema from " + schemaPath.string());
 
     std::filesystem::create_directories(databasePath.parent_path(), error);
     if (error)
@@ -55,18 +86,19 @@
     const std::filesystem::path temporary
         = databasePath.string() + ".new-" + std::to_string(static_cast<long>(::getpid()));
     std::filesystem::remove(temporary, error);
+    std::string problem;
     {
         Connection connection;
         if (sqlite3_open_v2(temporary.c_str(), &connection.db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-                != SQLITE_OK
-            || sqlite3_exec(connection.db, schema.str().c_str(), nullptr, nullptr, nullptr)
-                   != SQLITE_OK) {
-            const std::string message
-                = connection.db ? sqlite3_errmsg(connection.db) : "out of memory";
-            std::filesystem::remove(temporary, error);
-            return fail("cannot create " + databasePath.string() + ": " + message);
-        }
+            != SQLITE_OK)
+            problem = connection.db ? sqlite3_errmsg(connection.db) : "out of memory";
+        else
+            problem = applySchema(connection.db, schema.str());
+    }
+    if (!problem.empty()) {
+        std::filesystem::remove(temporary, error);
+        return fail("cannot create " + databasePath.string() + ": " + problem);
     }
     const bool linked = ::link(temporary.c_str(), databasePath.c_str()) == 0;
     std::filesystem::remove(temporary, error);
